The per-service stop check asks each service to stop, waits for its thread to end and then frees the service at once. At shut-down, though, work can still reach a stopped service before it is freed. A store reply can reach the throttle manager, and a new mutation can reach the mutation controller. Please cover that window for these two services. Late work must not bring the thread back, a throttle manager stopped before its first reply must not begin to refill, and a mutation refused after the stop must be freed without running. The existing checks must stay.

The parameterised test calls RequestStop twice, waits up to 10000 ms for the named thread to disappear, and then calls service.reset(). Nothing happens to the service between the moment its thread is gone and the moment it is freed. The test therefore proves that the request alone ends the thread, but it says nothing about what a stopped service does when somebody still uses it.

That window is real, because the comment above ServiceThreadStop says that the shut-down asks every such service before it frees the first. While the other services are being asked, a reply that arrives late is still broadcast through TMessageManager, and a caller can still hold the mutation controller. A service that reacts by starting its thread again would undo the very guarantee this suite protects.

The throttle manager is the most exposed of the four, because its thread does not start in the constructor. RefillingThrottle has to send a TMessageThrottleSetNewValue before there is a thread to count, and the class documents that the refill thread starts with the first reply. The same message after RequestStop is thus exactly the input that could start a refill at the wrong time. The header promises the opposite: the refill ends and starts no more.

The mutation controller has a similar promise with a different shape. Its RequestStop is documented as taking no item any more, and AddItem is documented as owning the item even when it returns false. Two things follow for a late item: AddItem must return false, and the item must be gone once the controller is gone, without its RunTask having been called.

I want the first of these checks inside the existing parameterised test, because the state it needs, a stopped service whose thread has ended, is already built there. So TOwnerCase gets an optional member, Late, which receives the service as an IQelThreadOwner reference. When a case supplies it, the test calls it after the thread has ended and before service.reset(), and then verifies that no thread of that name comes back.

Making the member optional is deliberate. TTaskManager and TToastRecorder keep their present entries, and for them the test does what it does now. I know what the throttle manager and the mutation controller promise after the request, but I do not have an equally clear statement for the other two, so an expectation there would rest on a guess. Late has an empty default initializer, so those entries stay valid aggregates with three values.

An alternative is a separate test for each late case, but that would repeat the construction, both waits and the stop for two services. Another is to send the late work unconditionally from the test body, but the body only knows an IQelThreadOwner, and the work differs by service: a broadcast for one, AddItem for the other. A callable in the case record keeps that knowledge next to Make, where the differences between the services already live.

Proving that something does not happen needs a bounded wait. A small helper, StaysGone, inverts TMainThread::WaitFor: it watches for a thread with the given name for 300 ms and returns true when none is seen. On the main thread the queued hand-overs run meanwhile, which matters if a late call queues something there. The limit costs each late check about a third of a second, which is acceptable for three uses.

Take the ThrottleManager case with its values. RefillingThrottle builds the manager with a step of 60000 ms and sends a reply of 10 points, so one thread named TThrottleManage appears and then ends on the request. Under the present lines the manager is freed right there. Under the new lines a reply of 20 points is sent first, and the count of such threads must stay at 0. A manager that answered by starting another refill thread would pass today and fail then.

That case does not cover a manager that never had a thread, since there the stopped service has already used its one start. I therefore add a direct test that stops a TThrottleManager with a 10 ms step before any reply and then sends 20 points. It reads AvailPoints just after the reply and compares it again after the quiet wait. If the reply was taken and a refill did start, the value would climb from 20 to 70 after one step of RestoreRate, so the comparison catches it even if the thread were missed.

I compare against the value read after the reply rather than against a literal 20. The header does not say whether a stopped manager still stores the new value or ignores the reply altogether, and both are harmless. What it does say is that no refill starts, and an unchanged value expresses precisely that.

For the mutation side, a small TLateItem counts its live objects in its constructor and destructor, and counts calls of RunTask. The parameterised case only checks that AddItem returns false once the worker is gone and that no worker thread comes back. A second test stops a controller, adds a TLateItem, lets the controller go out of scope and expects both counters to be 0. I look at the live count only after the controller is destroyed, because the ownership comment allows it to keep a refused item until then.

Little else has to change. The broadcast in RefillingThrottle moves into SendReply, so that the first and the late replies are the same message with different points, and the first one still carries 10. The comment above ServiceThreadStop needs a sentence on the late work. The existing expectations, including the one on the log line about two unsent mutations, are left as they are, and every new expectation rests on behaviour the two classes document.

@@ -40,6 +40,8 @@
     const char *Name;
     const char *ThreadName; // as the system shows it (15 characters at most)
     std::function<std::shared_ptr<IQelThreadOwner>()> Make;
+    // Hands the stopped service more work, as a late caller would; empty: not tried.
+    std::function<void(IQelThreadOwner &)> Late{};
 };
 
 void PrintTo(const TOwnerCase &ACase, std::ostream *AOut)
@@ -47,16 +49,50 @@
     *AOut << ACase.Name;
 }
 
+// How long a thread that must not come back is watched for.
+constexpr int QuietMs = 300;
+
+// True when no thread of that name shows up for QuietMs.
+bool StaysGone(const QString &AName)
+{
+    return !TMainThread::WaitFor([&] { return ThreadsNamed(AName) > 0; }, QuietMs);
+}
+
+// Broadcasts the points of a store reply.
+void SendReply(int APoints)
+{
+    TMessageManager::DefaultManager().SendMessage(nullptr,
+                                                  new TMessageThrottleSetNewValue(APoints));
+}
+
+// Counts its objects and its runs, to follow an item that is added too late.
+class TLateItem final : public TMutationItem
+{
+public:
+    static inline std::atomic<int> Alive{0};
+    static inline std::atomic<int> Runs{0};
+    TLateItem() { ++Alive; }
+    ~TLateItem() override { --Alive; }
+    void RunTask() override { ++Runs; }
+};
+
+void LateMutation(IQelThreadOwner &AService)
+{
+    auto &controller = dynamic_cast<TMutationController &>(AService);
+    EXPECT_FALSE(controller.AddItem(controller.CreateItemOf<TLateItem>()));
+}
+
 std::shared_ptr<IQelThreadOwner> RefillingThrottle()
 {
     auto manager = std::make_shared<TThrottleManager>(60000);
     // The refill thread starts with the first reply.
-    TMessageManager::DefaultManager().SendMessage(nullptr, new TMessageThrottleSetNewValue(10));
+    SendReply(10);
     return manager;
 }
 
 // The shut-down asks every such service before it frees the first: each thread must end on
 // the request alone, while its service still exists, so the later destructor finds it done.
+// A case with Late also hands the stopped service more work, which must start no thread.
 class ServiceThreadStop : public ::testing::TestWithParam<TOwnerCase>
 {
 };
@@ -71,19 +107,38 @@
     service->RequestStop();
     EXPECT_TRUE(TMainThread::WaitFor([&] { return ThreadsNamed(name) == 0; }, 10000))
         << "the thread waits for the destructor";
+    if (GetParam().Late) {
+        GetParam().Late(*service);
+        EXPECT_TRUE(StaysGone(name)) << "work after the request starts the thread again";
+    }
     service.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Services, ServiceThreadStop,
     ::testing::Values(TOwnerCase{"MutationController", "TMutationContro",
-                                 [] { return std::make_shared<TMutationController>(); }},
+                                 [] { return std::make_shared<TMutationController>(); },
+                                 LateMutation},
                       TOwnerCase{"TaskManager", "TTaskManager",
                                  [] { return std::make_shared<TTaskManager>(); }},
-                      TOwnerCase{"ThrottleManager", "TThrottleManage", RefillingThrottle},
+                      TOwnerCase{"ThrottleManager", "TThrottleManage", RefillingThrottle,
+                                 [](IQelThreadOwner &) { SendReply(20); }},
                       TOwnerCase{"NotificationCenter", "TQelNotificatio",
                                  [] { return std::make_shared<qel::test::TToastRecorder>(); }}),
     [](const ::testing::TestParamInfo<TOwnerCase> &AInfo) { return AInfo.param.Name; });
+
+// Asked to stop before the first reply, the manager has no refill thread yet and starts none.
+TEST(ServiceThreadStopThrottle, AReplyAfterTheRequestStartsNoRefill)
+{
+    const QString name = QStringLiteral("TThrottleManage");
+    ASSERT_EQ(ThreadsNamed(name), 0);
+    TThrottleManager manager(10);
+    manager.RequestStop();
+    SendReply(20);
+    const int points = manager.AvailPoints();
+    EXPECT_TRUE(StaysGone(name));
+    EXPECT_EQ(manager.AvailPoints(), points);
+}
 
 // Holds the queue until it is cancelled, so the items behind it are still waiting.
 class TBlockingItem final : public TMutationItem
@@ -124,4 +179,16 @@
         QStringLiteral("TMutationController: 2 mutations freed unsent: productDelete, tagsAdd")))
         << log->Lines().join(QLatin1Char('\n')).toStdString();
 }
+
+// The controller owns a refused item too: it is gone with the controller at the latest.
+TEST(ServiceThreadStopMutations, AnItemAddedAfterTheRequestIsFreedUnrun)
+{
+    {
+        auto controller = std::make_shared<TMutationController>();
+        controller->RequestStop();
+        EXPECT_FALSE(controller->AddItem(controller->CreateItemOf<TLateItem>()));
+    }
+    EXPECT_EQ(TLateItem::Alive.load(), 0);
+    EXPECT_EQ(TLateItem::Runs.load(), 0);
+}
 } // namespace
